Most tests of the usage reader look only at the input tokens. A reader that lost output tokens, miscounted the answers, put tokens into the wrong hour or forgot the earliest answer would still pass the cases for unfinished lines, shrunken files, long lines and parallel readings. Please make these cases check the complete sums of the day. Please also cover hour boundaries, the earliest answer over several readings, a line interrupted at any byte, a new day for the cache counts, and very large numbers in the output and cache counts. The reader itself should stay as it is.

The reader returns a `TokenUsage`, which holds four token counts, the number of turns, the time of the earliest answer and an array with the tokens of each hour. The checks I want to change call `desk.input()`, which reads all of that and then keeps only one number. The rest of the result is thrown away before anything is compared.

This matters because the sums are kept between readings and continued from them. Mistakes there tend to be partial: a turn counted for an incomplete line, an hour bucket not reset, or a `first` overwritten by a later answer. None of these changes the input, so the present checks cannot notice them.

The shrunken file is a good example. After the file has been overwritten and has grown again, `desk.input()` must be 8, from answers with inputs 1, 2 and 5. A reader that returned an input of 8 together with 4 turns and an empty hour array would pass today. With the complete comparison, the expected value has input 8, output 3, 3 turns, a first answer at 8:30 and 11 tokens in hour 8, so that reader would fail.

The complete comparison is already possible, since `TokenUsage` has a defaulted equality operator and some checks here use it. What holds the others back is the effort of spelling out the expected value each time. However, nearly all these cases write their lines with `answer()`, which always uses 8:30 and one output token. The complete result therefore follows from two numbers, the total input and the number of answers.

So I give `Desk` a function `answers()` that builds the expected sums from those two numbers. Output equals the number of turns, both cache counts are zero, and hour 8 holds input plus output. I considered adding separate checks for turns and output after each input check, but that would repeat three or four lines at every step and would still leave a gap for any field I forgot.

The expected number of turns has to be worked out per case. The search through the folders accepts three files for 4320 tokens: the hidden one, the one at the top and the linked one. The long-line case counts two answers for 301 tokens, because the lines of 2'000'000 and 5'000'000 bytes are passed over, then three and finally four. In the case with lines of every size, each file has five answers with one input token each, so input and turns are the same number, and one comparison replaces both checks.

The one-day case mixes lines from midnight with lines from 8:30, so `answers()` does not fit its first part. There I keep one expected value and update it. Once the old file is touched at midnight, it should have input 4300, output 1, 2 turns, 300 tokens in hour 0 and 4001 in hour 8.

When the clock is set back in that case, lines of the following day count towards the earlier day. Their time is 32.5 hours after the midnight in question. The comment on `hours` says that the last entry holds the rest of a longer day, but I do not want a check to rest on that for this odd situation. I compare input, output, turns and the earliest answer there, and leave the hours alone.

Hour boundaries deserve their own case. I write one answer in the first and one in the last millisecond of each hour from 0 to 8, latest hour first, all before the reading at 9:00. For hour 0 each line has input 10, output 2, cache read 300 and cache write 4000, so the bucket must hold 2 * 4012 = 8024. Tokens that came out of the cache must not appear in it. I stop at hour 8 because later answers would lie in the future, and nothing I know says how the reader treats those.

The earliest answer must survive later ones. The new case starts with an answer at 8:30, appends answers at 8:45 to the same file and to another one, and expects 8:30 to remain. Then an answer at 6:00 arrives in the second file and has to become the first, with its 301 tokens in hour 6. This checks both directions over successive readings.

The existing case for unfinished lines cuts a line at byte 40 and just before its line feed. I add a loop that cuts at every position from 1 to the last byte, reading after each part. The first reading must give exactly the previous sums, and the second must add one complete answer: 1 input, 20 output, 300 cache read, 4000 cache write, one turn and 4021 tokens in hour 8. A line is well below a kilobyte, so a few hundred small readings should be cheap.

The change of day is so far checked with lines whose cache counts are zero, so a cache sum carried over to the next day would go unnoticed. The new case fills all four counts, moves to the next day and first expects an empty `TokenUsage`, as the file has not been touched that day. An answer at 7:00 must then appear alone, with 8065 tokens in hour 7 and nothing left in hour 8.

For very large numbers, the comment on `sumOf` promises saturation for sums in general, so output and the cache counts should get the same treatment as input. I write pairs of lines in which one count at a time is 9000000000000000000, and expect each of the four sums to be the maximum of `qint64`, with 8 turns. I do not compare the hours, because how an hour is summed up from such numbers still has to be checked. The existing check that the input stays positive remains as it is, so `input()` is still needed.

Finally, each thread's result is compared completely: 2000 input, 2000 output and 2000 turns. That is a better test of a shared reading, since a race could damage one field and spare another. Everything I expect follows from the log lines the tests write, from checks that already pass, or from the documented meaning of the fields, so the reader should need no change.

@@ -40,6 +40,13 @@
         return QDateTime(now.date(), time).toUTC().toString(Qt::ISODateWithMs).toLatin1();
     }
     QByteArray answer(int input) const { return answerLine(stamp(QTime(8, 30)), input, 1); }
+    /// The sums of a day with so many lines of answer(), which have this input together.
+    TokenUsage answers(qint64 input, qint64 turns) const
+    {
+        TokenUsage usage{input, turns, 0, 0, turns, QDateTime(now.date(), QTime(8, 30))};
+        usage.hours[8] = input + turns;
+        return usage;
+    }
 
     void write(const QString &name, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::Append)
     {
@@ -79,10 +86,51 @@
         QCOMPARE(desk.read(), usage);
         // The same answer in two files counts twice.
         desk.write(u"-p/c.jsonl"_s, answerLine(desk.stamp(QTime(7, 0)), 100, 0));
-        QCOMPARE(desk.input(), 211);
+        usage.input += 100;
+        usage.turns += 1;
+        usage.hours[7] += 100;
+        QCOMPARE(desk.read(), usage);
         desk.reader.stop();
         desk.write(u"-p/a.jsonl"_s, desk.answer(20));
-        QCOMPARE(desk.input(), 211);
+        QCOMPARE(desk.read(), usage);
+    }
+
+    void sortsTokensByTheHour()
+    {
+        // The last and the first millisecond of each hour before the reading, the latest hour first.
+        Desk desk;
+        QByteArray lines;
+        TokenUsage usage;
+        for (int hour = 8; hour >= 0; --hour) {
+            const int input = 10 * (hour + 1);
+            lines += answerLine(desk.stamp(QTime(hour, 59, 59, 999)), input, 2, 300, 4000);
+            lines += answerLine(desk.stamp(QTime(hour, 0)), input, 2, 300, 4000);
+            usage.input += 2 * input;
+            usage.output += 4;
+            usage.cacheRead += 600;
+            usage.cacheWrite += 8000;
+            usage.turns += 2;
+            usage.first = QDateTime(desk.now.date(), QTime(hour, 0));
+            usage.hours[hour] = 2 * (input + 2 + 4000); // without what came out of the cache
+        }
+        desk.write(u"-p/a.jsonl"_s, lines);
+        QCOMPARE(desk.read(), usage);
+    }
+
+    void remembersTheEarliestAnswer()
+    {
+        Desk desk;
+        desk.write(u"-p/a.jsonl"_s, desk.answer(1));
+        QCOMPARE(desk.read(), desk.answers(1, 1));
+        // Later ones don't replace it, in the same file or in another.
+        for (const auto &name : {u"-p/a.jsonl"_s, u"-p/b.jsonl"_s})
+            desk.write(name, answerLine(desk.stamp(QTime(8, 45)), 20, 1));
+        TokenUsage usage = desk.answers(41, 3);
+        QCOMPARE(desk.read(), usage);
+        desk.write(u"-p/b.jsonl"_s, answerLine(desk.stamp(QTime(6, 0)), 300, 1));
+        usage = {341, 4, 0, 0, 4, QDateTime(desk.now.date(), QTime(6, 0)), usage.hours};
+        usage.hours[6] = 301;
+        QCOMPARE(desk.read(), usage);
     }
 
     void waitsForTheEndOfALine()
@@ -91,12 +139,32 @@
         const QByteArray line = desk.answer(5);
         for (const auto &name : {u"-p/a.jsonl"_s, u"-p/b.jsonl"_s}) // and none continues in another file
             desk.write(name, line + line.left(40));
-        QCOMPARE(desk.input(), 10);
+        QCOMPARE(desk.read(), desk.answers(10, 2));
         desk.write(u"-p/a.jsonl"_s, line.mid(40).chopped(1));
-        QCOMPARE(desk.input(), 10);
+        QCOMPARE(desk.read(), desk.answers(10, 2));
         desk.write(u"-p/a.jsonl"_s, "\n");
-        QCOMPARE(desk.input(), 15);
-        QCOMPARE(desk.input(), 15);
+        QCOMPARE(desk.read(), desk.answers(15, 3));
+        QCOMPARE(desk.read(), desk.answers(15, 3));
+    }
+
+    void countsALineOnceWhereverItWasCut()
+    {
+        Desk desk;
+        const QByteArray line = answerLine(desk.stamp(QTime(8, 30)), 1, 20, 300, 4000);
+        TokenUsage usage;
+        for (qsizetype cut = 1; cut < line.size(); ++cut) {
+            desk.write(u"-p/a.jsonl"_s, line.left(cut));
+            QCOMPARE(desk.read(), usage);
+            desk.write(u"-p/a.jsonl"_s, line.mid(cut));
+            usage.input += 1;
+            usage.output += 20;
+            usage.cacheRead += 300;
+            usage.cacheWrite += 4000;
+            usage.turns += 1;
+            usage.first = QDateTime(desk.now.date(), QTime(8, 30));
+            usage.hours[8] += 1 + 20 + 4000;
+            QCOMPARE(desk.read(), usage);
+        }
     }
 
     void looksAtLogsOnly()
@@ -112,7 +180,7 @@
         QVERIFY(QFile::link(desk.path(u"."_s), desk.path(u"-p/loop"_s)));
         QVERIFY(QFile::link(desk.path(u"../elsewhere/linked.jsonl"_s), desk.path(u"-p/link.jsonl"_s)));
         QVERIFY(QFile::link(desk.path(u"nowhere"_s), desk.path(u"-p/dangling.jsonl"_s)));
-        QCOMPARE(desk.input(), 4320);
+        QCOMPARE(desk.read(), desk.answers(4320, 3));
     }
 
     void countsOneDay()
@@ -123,24 +191,44 @@
             return midnight.addMSecs(milliseconds).toUTC().toString(Qt::ISODateWithMs).toLatin1();
         };
         desk.write(u"-p/a.jsonl"_s, answerLine(at(-60'000), 1, 0) + answerLine(at(-1), 20, 0) + answerLine(at(0), 300, 0));
-        QCOMPARE(desk.read(), (TokenUsage{300, 0, 0, 0, 1, midnight, {300}}));
+        TokenUsage usage{300, 0, 0, 0, 1, midnight, {300}};
+        QCOMPARE(desk.read(), usage);
         // Files are passed over that weren't touched since midnight.
         desk.write(u"-p/old.jsonl"_s, desk.answer(4000));
         desk.touch(u"-p/old.jsonl"_s, midnight.addMSecs(-1));
-        QCOMPARE(desk.input(), 300);
+        QCOMPARE(desk.read(), usage);
         desk.touch(u"-p/old.jsonl"_s, midnight);
-        QCOMPARE(desk.input(), 4300);
+        usage = {4300, 1, 0, 0, 2, midnight, usage.hours};
+        usage.hours[8] = 4001;
+        QCOMPARE(desk.read(), usage);
         // The next day's lines may be written before the first reading of that day.
         desk.now = desk.now.addDays(1);
         desk.write(u"-p/a.jsonl"_s, desk.answer(50'000));
-        TokenUsage usage{50'000, 1, 0, 0, 1, QDateTime(desk.now.date(), QTime(8, 30))};
-        usage.hours[8] = 50'001;
-        QCOMPARE(desk.read(), usage);
+        QCOMPARE(desk.read(), desk.answers(50'000, 1));
         desk.write(u"-p/a.jsonl"_s, desk.answer(600'000));
-        QCOMPARE(desk.input(), 650'000);
+        QCOMPARE(desk.read(), desk.answers(650'000, 2));
         // The clock is set back: the earlier day again, with the lines of both days from files touched since.
         desk.now = desk.now.addDays(-1);
-        QCOMPARE(desk.input(), 654'300);
+        usage = desk.read();
+        QCOMPARE(usage.input, 654'300);
+        QCOMPARE(usage.output, 3);
+        QCOMPARE(usage.turns, 4);
+        QVERIFY(usage.first == midnight);
+    }
+
+    void startsEverySumAnewTheNextDay()
+    {
+        Desk desk;
+        desk.write(u"-p/a.jsonl"_s, answerLine(desk.stamp(QTime(8, 0)), 1, 20, 300, 4000));
+        TokenUsage usage{1, 20, 300, 4000, 1, QDateTime(desk.now.date(), QTime(8, 0))};
+        usage.hours[8] = 1 + 20 + 4000;
+        QCOMPARE(desk.read(), usage);
+        desk.now = desk.now.addDays(1);
+        QCOMPARE(desk.read(), TokenUsage{}); // nothing was written yet
+        desk.write(u"-p/a.jsonl"_s, answerLine(desk.stamp(QTime(7, 0)), 5, 60, 700, 8000));
+        usage = {5, 60, 700, 8000, 1, QDateTime(desk.now.date(), QTime(7, 0))};
+        usage.hours[7] = 5 + 60 + 8000;
+        QCOMPARE(desk.read(), usage);
     }
 
     void leavesAloneWhatHasShrunk()
@@ -148,20 +236,20 @@
         Desk desk;
         const QString name = u"-p/a.jsonl"_s;
         desk.write(name, desk.answer(1) + desk.answer(2));
-        QCOMPARE(desk.input(), 3);
+        QCOMPARE(desk.read(), desk.answers(3, 2));
         desk.write(name, desk.answer(4), QIODevice::WriteOnly);
-        QCOMPARE(desk.input(), 3);
+        QCOMPARE(desk.read(), desk.answers(3, 2));
         // When it grows beyond what was read, its new lines count; nothing counts twice.
         desk.write(name, desk.answer(8));
-        QCOMPARE(desk.input(), 3);
+        QCOMPARE(desk.read(), desk.answers(3, 2));
         desk.write(name, desk.answer(5));
-        QCOMPARE(desk.input(), 8);
+        QCOMPARE(desk.read(), desk.answers(8, 3));
         // So is one that was rotated.
         QVERIFY(QFile::rename(desk.path(name), desk.path(name + u".1"_s)));
-        QCOMPARE(desk.input(), 8);
+        QCOMPARE(desk.read(), desk.answers(8, 3));
         desk.write(name, desk.answer(16));
         desk.write(u"-p/b.jsonl"_s, desk.answer(32));
-        QCOMPARE(desk.input(), 40);
+        QCOMPARE(desk.read(), desk.answers(40, 4));
     }
 
     void passesOverLongLines()
@@ -172,14 +260,14 @@
             return line.insert(1, QByteArray(size - line.size() + 1, ' ')); // its size without the line feed
         };
         desk.write(u"-p/a.jsonl"_s, ofSize(1'999'999, 1) + ofSize(2'000'000, 20) + desk.answer(300) + ofSize(5'000'000, 4000));
-        QCOMPARE(desk.input(), 301);
+        QCOMPARE(desk.read(), desk.answers(301, 2));
         desk.write(u"-p/a.jsonl"_s, desk.answer(50'000));
-        QCOMPARE(desk.input(), 50'301);
+        QCOMPARE(desk.read(), desk.answers(50'301, 3));
         // A line that never ends isn't counted, however often it is read.
         desk.write(u"-p/b.jsonl"_s, ofSize(3'000'000, 7).chopped(1));
-        QCOMPARE(desk.input(), 50'301);
+        QCOMPARE(desk.read(), desk.answers(50'301, 3));
         desk.write(u"-p/b.jsonl"_s, '\n' + desk.answer(600'000));
-        QCOMPARE(desk.input(), 650'301);
+        QCOMPARE(desk.read(), desk.answers(650'301, 4));
     }
 
     void takesLinesOfEverySize()
@@ -197,8 +285,7 @@
                 input += 5;
             }
         }
-        QCOMPARE(desk.read().turns, input);
-        QCOMPARE(desk.input(), input);
+        QCOMPARE(desk.read(), desk.answers(input, input)); // one token of input in each line
     }
 
     void keepsSumsInBounds()
@@ -209,6 +296,25 @@
         QCOMPARE(desk.input(), std::numeric_limits<qint64>::max());
         desk.write(u"-p/a.jsonl"_s, QByteArray(large).replace(":9", ":-9"));
         QVERIFY(desk.input() > 0);
+    }
+
+    void keepsEachCountInBounds()
+    {
+        Desk desk;
+        const QByteArray time = desk.stamp(QTime(8, 30));
+        // One count at a time is large: input, output, cacheRead, cacheWrite.
+        for (QByteArray line : {answerLine(time, 77, 1), answerLine(time, 1, 77), answerLine(time, 1, 1, 77),
+                                answerLine(time, 1, 1, 0, 77)}) {
+            line.replace(":77,", ":9000000000000000000,");
+            desk.write(u"-p/a.jsonl"_s, line + line);
+        }
+        constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+        const TokenUsage usage = desk.read();
+        QCOMPARE(usage.input, kMost);
+        QCOMPARE(usage.output, kMost);
+        QCOMPARE(usage.cacheRead, kMost);
+        QCOMPARE(usage.cacheWrite, kMost);
+        QCOMPARE(usage.turns, 8);
     }
 
     void countsOnceForAllThreads()
@@ -225,7 +331,7 @@
         for (std::thread &thread : threads)
             thread.join();
         for (const TokenUsage &result : results)
-            QCOMPARE(result.input, 2000);
+            QCOMPARE(result, desk.answers(2000, 2000));
     }
 };
 
